When the backend's support info arrives with an empty or whitespace-only title, the support contacts section on the settings page is shown without a heading. Show the localised support title in that case, so the section stays recognisable. Other backend titles must appear exactly as sent.

The contacts section in supportHalf() gets its heading from the expression that picks info->title when info holds a value and l.supportTitle() otherwise. The only question it asks is whether contacts have been loaded, not whether the loaded title contains any text. SupportInfo::fromResponse takes every field of the backend's answer unchanged, so an empty title is passed straight on to settings_ui::section().

The localised title is already the heading when no info is held, which makes it the natural substitute here too. No new message is needed, and the heading follows the language of the localisation passed in. I could put the fallback into SupportInfo itself, but that type keeps the backend's fields as they came and has no access to the localisation. The choice is about display, so it belongs where the section is built. A small file-local helper keeps the two reasons for the fallback, no info and a blank title, together instead of nesting conditions inside the call.

A title made only of white space looks the same as an empty one, so I test the trimmed text. I use trimming for that test alone and return the original string whenever it has visible characters. With info->title equal to "" or "   ", the present expression hands that same blank string to the section, while the new one hands over l.supportTitle(). With "Help desk", both give "Help desk", and a title with a leading blank keeps it. With no info, the result is l.supportTitle() before and after.

A test should pin down the empty title, the whitespace-only title, an ordinary title and the state without info. The reports section below also uses l.supportTitle(), so both sections carry the same heading in the fallback case. That already happens when no info is held, and the subtitles come from different messages, so I accept it.

@@ -13,7 +13,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zavro {
+
+namespace {
+
+// The contacts section's heading: the backend's title as it was sent, or the localised one while
+// no contacts are held or when the title has no visible text.
+QString contactsTitle(const std::optional<SupportInfo>& info, const AppLocalizations& l) {
+    if (!info || info->title.trimmed().isEmpty()) return l.supportTitle();
+    return info->title;
+}
+
+}  // namespace
 
 // Builds a new support half from the state's current values and returns it without a parent, so
 // the caller has to place it. Its buttons and labels do not follow the state afterwards; a change
@@ -32,8 +45,8 @@
 
     const auto& info = s->supportInfo();
     QFrame* contacts = settings_ui::section(QStringLiteral("settings_support_contacts"),
-                                            info ? info->title : l.supportTitle(),
-                                            l.supportContactsSubtitle(), QStringLiteral("✆"));
+                                            contactsTitle(info, l), l.supportContactsSubtitle(),
+                                            QStringLiteral("✆"));
     settings_ui::SupportContactsActions actions;
     actions.openTelegram = [state] {
         if (state) runDetached(state->openTelegramSupport());
